When a label sheet test fails, the report is often too thin to act on. A pixel of the wrong colour in the unit label or the record badge, or a stray colour anywhere on the sheet, is named without its position. A wrong unit label says only that no match was found, and a mismatch between the two button labels prints two long coordinate lists. A sheet too small for its cells is read regardless. Make these failures say where the trouble is and what was expected, without weakening any check.

These tests compare a picture pixel by pixel, so their value lies in what they say when the picture is wrong. Several of them detect the fault correctly and then throw away the information that a person needs to repair it. I want to keep the conditions as strict as they are and improve what the failures report.

The simplest gap is in `inkIn`. It knows the cell origin `x0`, `y0` and the position `x`, `y` inside the cell, yet its message is only `toString(p)`. If the sheet pixel at 165,27 is grey while the km label is read from origin 160,20, the report gives the grey value and nothing else. With the new message it says that sheet pixel 165,27 has that colour, and it names the two colours that were acceptable there. I use sheet coordinates and not cell coordinates, because whoever opens the artwork looks in the whole sheet.

The palette test has the same gap. It walks `botan().pixels` with a range-based loop, so no position exists to print. I walk the vector by index and derive the position from the width. On a sheet 234 pixels wide, index 4845 becomes 165,20. Going through the indices of `pixels`, and not through nested loops over width and height, keeps the test covering exactly the elements that it covers now, even if the vector and the dimensions ever disagree.

The unit label test is less helpful still. It tries a range of offsets, builds the two letters at each one, and records only whether some offset matched. When a single pixel is wrong, all offsets fail, and the report is that `found` is false along with a sentence about what ought to be there. The information about the near miss has been computed and discarded.

The natural remedy is to remember the best offset instead of the perfect one. `closestPair` builds the same letter pairs over the same offsets and keeps the pair with the smallest symmetric difference from the ink found. The test then requires that pair to equal the ink. This is equivalent to the present search: if some offset matches exactly, its difference is zero, nothing can beat it, and the returned pair is equal to the ink. If none matches, every difference is above zero and the comparison fails.

The two searches differ only in their letters and in the lowest `dx`, which is 0 for k and m and -2 for the slash and s. I pass that lowest value as `minDx` and leave the upper limit of 4 and the `dy` range from 0 to 4 inside the function. Widening or narrowing either range would change what the test accepts, so both stay. The cost is that the search no longer stops at the first match, but that is at most 35 small pairs for the slash and s, which is negligible in a test.

A best match is only useful if it can be looked at. Printing the two sets does not achieve that, because GoogleTest cuts a container off after 32 elements, and a `Pixels` set is ordered by x first. A reader would get the leftmost columns of each set and have to compare them in his head. The comparison of `moved` and `greyed` in the button test suffers from this today, since a label of two kanji probably has well over 32 pixels of ink.

So I add `drawDifference`, which turns a wanted and a found set into rows of characters. Ink in both is a hash, ink that is missing is a minus, ink that should not be there is a plus, and everything else is a dot. For wanted pixels 4,4 and 5,4 and found pixels 4,4 and 6,4, the drawing is the single row `#-+`, headed by the corner 4,4. A shifted stroke or a lost dot is then recognisable at a glance.

I considered giving the function a fixed cell size, but the sets can leave the cell. The slash is tried from `dx` -2, so its ink may have negative coordinates, and moving the raised button label by one can push a pixel to y 20 if the bottom row holds black. A fixed 20-row drawing would hide precisely such a pixel. The function therefore computes the bounds of both sets together and prints the top left corner. The x bounds come directly from the first and last element because of the ordering, while the y bounds need a pass over the pixels. Two empty sets have no bounds, so that case returns a short sentence before any element is dereferenced.

In the button test I keep `EXPECT_EQ(moved, greyed)` and stream the drawing after it. The argument order matters for the symbols: `moved` is what is wanted and `greyed` is what was found, so a minus is a pixel absent from the greyed label. For the unit label I compare with `EXPECT_TRUE` on the equality, as the present code does, because the truncated lists would only add noise above the drawing.

The remaining weakness is more serious than a thin message. `Sheet::at` computes an index from the width and reads the vector without any check. On a sheet 200 pixels wide and 40 high, reading x 200, y 0 silently returns the pixel at 0,1, and reading x 233, y 39 gives index 8033 in a vector of 8000, which is undefined behaviour. The failures that follow would describe colours that are not where the message claims, or the process might simply die.

I put the size check into `botan()`, since it is the accessor the tests here read the sheet through. A separate size test would fail properly, but it would not prevent the others from reading out of bounds. Changing `Sheet::at` itself would affect the tests of the other sheets and belongs elsewhere. The limits are 234 by 40, taken from the furthest cell that is read, which is the lower half of the record badge; that extent should be confirmed against the badge test. I check for a minimum and not for an exact size, because the tests demand nothing of an unused margin but that it hold only the named colours.

The refusal is a `std::runtime_error`, the same type that the sheet decoder throws for unsuitable data, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its text. Because the exception leaves the initialiser of a local static, the initialisation is attempted again on the next call, so each test that reads the sheet reports the same clear sentence with the actual and required size. For the 200 by 40 sheet it reads "Botan is 200x40, its cells need 234x40".

With the sheet as it should be, none of this output appears. The streamed messages are evaluated only when an assertion fails, so the drawing costs nothing in a passing run. The helpers need `std::back_inserter`, `std::runtime_error` and `std::string`, so I include their headers directly. What deserves checking by hand is the failure path: temporarily expecting another letter in the unit label should produce a drawing with pluses and minuses, and raising the required width should make the tests that read the sheet name both sizes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nuvalo::test {
@@ -17,12 +20,55 @@
 constexpr Rgb kGray{128, 128, 128};
 constexpr Rgb kRed{255, 0, 0};
 
+// The furthest cell, the lower half of the record badge, ends at 233,39.
+constexpr int kCellsWidth = 234;
+constexpr int kCellsHeight = 40;
+
+// Sheet::at does not check its arguments, so a sheet too small for the cells
+// is refused here.
 const Sheet& botan() {
-    static const Sheet s = loadSheet("Botan");
+    static const Sheet s = [] {
+        Sheet loaded = loadSheet("Botan");
+        if (loaded.width < kCellsWidth || loaded.height < kCellsHeight) {
+            throw std::runtime_error("Botan is " + std::to_string(loaded.width) + "x" +
+                                     std::to_string(loaded.height) + ", its cells need " +
+                                     std::to_string(kCellsWidth) + "x" +
+                                     std::to_string(kCellsHeight));
+        }
+        return loaded;
+    }();
     return s;
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Both sets in one drawing for a failure message, cut to the ink they hold.
+std::string drawDifference(const Pixels& want, const Pixels& found) {
+    Pixels all = want;
+    all.insert(found.begin(), found.end());
+    if (all.empty()) {
+        return "no ink wanted and none found";
+    }
+    const int left = all.begin()->first; // the set is ordered by x
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string out = "drawn from " + std::to_string(left) + "," + std::to_string(top) +
+                      " ('#' as wanted, '-' missing, '+' not wanted):\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inWant = want.count({x, y}) != 0;
+            const bool inFound = found.count({x, y}) != 0;
+            out += inWant ? (inFound ? '#' : '-') : (inFound ? '+' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The segments, written out from the digit table.
 Pixels segment(char which) {
@@ -172,7 +218,7 @@
     for (auto [x, y] : raised) {
         moved.insert({x + 1, y + 1});
     }
-    EXPECT_EQ(moved, greyed);
+    EXPECT_EQ(moved, greyed) << "the greyed label, " << drawDifference(moved, greyed);
 }
 
 // Ink of the embedded font's glyph for a code, shifted to (dx, dy).
@@ -195,13 +241,37 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb p = botan().at(x0 + x, y0 + y);
-            EXPECT_TRUE(p == colour || p == kWhite) << toString(p);
+            EXPECT_TRUE(p == colour || p == kWhite)
+                << "sheet pixel " << x0 + x << "," << y0 + y << " is " << toString(p)
+                << ", expected " << toString(colour) << " or " << toString(kWhite);
             if (p == colour) {
                 out.insert({x, y});
             }
         }
     }
     return out;
+}
+
+// Two letters side by side at the offset, from (minDx, 0) to (4, 4), where they
+// differ from the ink found in the fewest pixels: equal to it if any offset is.
+Pixels closestPair(std::uint16_t first, std::uint16_t second, int minDx, const Pixels& found) {
+    Pixels closest;
+    std::size_t fewest = 0;
+    for (int dx = minDx; dx <= 4; ++dx) {
+        for (int dy = 0; dy <= 4; ++dy) {
+            Pixels want = glyphInk(first, dx, dy);
+            const Pixels next = glyphInk(second, dx + 8, dy);
+            want.insert(next.begin(), next.end());
+            std::vector<std::pair<int, int>> differing;
+            std::set_symmetric_difference(want.begin(), want.end(), found.begin(), found.end(),
+                                          std::back_inserter(differing));
+            if (closest.empty() || differing.size() < fewest) {
+                fewest = differing.size();
+                closest = want;
+            }
+        }
+    }
+    return closest;
 }
 
 // km fits the 20-pixel cut whole, km/s the 40-pixel one, lettered in the font
@@ -209,26 +279,13 @@
 TEST(Botan, UnitLabelReadsKmAndKmPerSecond) {
     const Pixels km = inkIn(160, 20, 20, 20, kInk);
     const Pixels perSecond = inkIn(180, 20, 20, 20, kInk);
-    bool found = false;
-    for (int dx = 0; dx <= 4 && !found; ++dx) {
-        for (int dy = 0; dy <= 4 && !found; ++dy) {
-            Pixels want = glyphInk('k', dx, dy);
-            const Pixels m = glyphInk('m', dx + 8, dy);
-            want.insert(m.begin(), m.end());
-            found = want == km;
-        }
-    }
-    EXPECT_TRUE(found) << "the first 20 pixels hold exactly k and m";
-    found = false;
-    for (int dx = -2; dx <= 4 && !found; ++dx) {
-        for (int dy = 0; dy <= 4 && !found; ++dy) {
-            Pixels want = glyphInk('/', dx, dy);
-            const Pixels s = glyphInk('s', dx + 8, dy);
-            want.insert(s.begin(), s.end());
-            found = want == perSecond;
-        }
-    }
-    EXPECT_TRUE(found) << "the next 20 pixels hold exactly / and s";
+    const Pixels wantKm = closestPair('k', 'm', 0, km);
+    EXPECT_TRUE(wantKm == km) << "the first 20 pixels hold exactly k and m, closest fit "
+                              << drawDifference(wantKm, km);
+    const Pixels wantPerSecond = closestPair('/', 's', -2, perSecond);
+    EXPECT_TRUE(wantPerSecond == perSecond)
+        << "the next 20 pixels hold exactly / and s, closest fit "
+        << drawDifference(wantPerSecond, perSecond);
 }
 
 // Drawn 34 pixels apart the halves make one badge: the same lettering height
@@ -286,8 +343,13 @@
     // colours other than the named ones.
     const std::set<std::tuple<int, int, int>> allowed = {
         {255, 255, 255}, {40, 40, 40}, {192, 192, 192}, {128, 128, 128}, {0, 0, 0}, {255, 0, 0}};
-    for (const Rgb& p : botan().pixels) {
-        EXPECT_TRUE(allowed.count({p.r, p.g, p.b})) << toString(p);
+    const std::vector<Rgb>& pixels = botan().pixels;
+    const auto width = static_cast<std::size_t>(botan().width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb p = pixels[i];
+        EXPECT_TRUE(allowed.count({p.r, p.g, p.b}))
+            << "sheet pixel " << i % width << "," << i / width << " is " << toString(p)
+            << ", not one of the named colours";
     }
 }
 
